bench_decode_memory gives no control over how many threads read the list's items, so a decode on the calling thread alone cannot be compared with a threaded one. The allocation and byte counts are also unreliable when several threads allocate at once. Let the user give a thread limit after RUNS, show it in the output, and keep the counts exact under threading. Without that argument, the decoder's default applies.

The benchmark reads one argument, RUNS, and decodes a list of 100,000 functions. The decoder may read the items of a large list on several threads: by default it uses the CPUs the process may run on, at most 8, with at least 4 MiB of text for each. The generated functions are about 1 KB of JSON each, so on a multi-core machine this list probably takes the threaded path. The user cannot choose that today: in `bench_decode_memory 7 1`, the `1` is simply ignored.

Threading also undermines the counts. `g_allocations` and `g_bytes` are plain `size_t` variables, and the replaced `operator new` updates them with `++` and `+=`. If `g_allocations` is 41 and two threads allocate together, both can read 41 and both store 42, so one allocation is lost; formally it is a data race. A thread option on top of such counters would invite comparing figures that differ only because updates were lost. With atomic additions, the same two allocations always give 43.

I add THREADS as a second positional argument, because RUNS is already positional and existing command lines keep their meaning. The support library has a process-wide setting for this, so I read it with `GetListReadThreads`, replace only `threads`, and write it back. That keeps the minimum text per thread as it is, which matters because the limit is an upper bound and not a promise. A missing THREADS becomes 0, which is the library's default. I parse it with `std::atoi` and `std::max` as RUNS is parsed, so `-3` or a word also becomes 0. With `7 1`, the items are read on the calling thread, and a line stating the limit comes before the results. With 0 no such line appears, so the default output keeps its form.

For the counters I choose `std::atomic<size_t>` with relaxed additions. Only the totals matter, and no other data is published through them. Per-thread counters would avoid contention, but they would need a way to collect the totals from threads that the decoder owns, which is too much machinery for this benchmark. The price is that threads allocating at the same moment contend for the counters, and that time falls inside the measured decode. Threaded decode times may therefore look somewhat worse than before, so I say so in the usage comment. Both atomics are constant-initialised, so an allocation made before `main` is still counted safely.

To check this, I would run with THREADS set to 1 several times and expect identical counts per function. With a higher limit the counts should also be stable, though not necessarily equal to the single-threaded ones, since splitting the list probably costs a few allocations of its own. Running with no arguments should still give 7 runs and no line about threads.

@@ -1,8 +1,12 @@
 // What decoding a FunctionList of 100,000 functions (bench/function_list_gen.h) asks of the heap:
 // allocations and bytes per function, counted by a replaced operator new, and the time to decode
 // the list and to free it again (best and median of the runs), which a library user pays both.
-// Usage: bench_decode_memory [RUNS]   (7 by default)
+// Usage: bench_decode_memory [RUNS [THREADS]]   (7 and 0 by default)
+// THREADS is the most threads that may read the list's items: 1 for the calling thread alone,
+// 0 for the decoder's default. The counting is part of the decode time, and costs more when
+// several threads allocate at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +20,17 @@
 
 namespace {
 
-size_t g_allocations = 0;
-size_t g_bytes = 0;
+// Atomic, since the decoder may read the items of a large list on several threads, which then
+// allocate at once. Only the totals matter, so the additions are relaxed.
+std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_bytes{0};
 
 }  // namespace
 
 // Out of line, so that GCC does not see a free() of what operator new returned at the call sites.
 [[gnu::noinline]] void* operator new(size_t n) {
-  ++g_allocations;
-  g_bytes += n;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +41,12 @@
   using Clock = std::chrono::steady_clock;
   constexpr size_t kFunctions = 100000;
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+  const int threads = std::max(0, argc > 2 ? std::atoi(argv[2]) : 0);
+  // Only the limit is set; the least text per thread stays as the decoder has it.
+  auto read_threads = vantrell::support::GetListReadThreads();
+  read_threads.threads = static_cast<unsigned>(threads);
+  vantrell::support::SetListReadThreads(read_threads);
+  if (threads > 0) std::printf("Items read on at most %d thread(s)\n", threads);
   const std::string text = vantrell::bench::MakeFunctionListJson(kFunctions);
   std::vector<double> decode_ms, free_ms;
   size_t allocations = 0, bytes = 0;
